Anchored children do not survive every sequence of resizes of their parent. If a frame shrinks to zero width or height and then grows back, its right- or bottom-anchored children stay at the displaced positions the shrinking gave them. A child anchored to neither side also falls behind when the parent grows in odd steps, and one pixel at a time it does not move at all. Children that the layout placed, and that nobody has moved or re-anchored since, should end up where the parent's total size change puts them. The first sizing from an empty rectangle must still leave children as placed.

Layout works purely from differences. It takes the old rectangle, computes dw and dh against the current one, and shifts or stretches every child according to its anchors. Nothing is remembered between calls, so the result of several resizes is only right if each single call is exact and none is skipped. Both conditions fail in the present code.

The skipped call is the early return for an old rectangle without area. Its comment gives a good reason: the first sizing from an empty rectangle must keep the children where they were placed. But the test looks only at the old rectangle, so it cannot tell a control that has never had a size from one that had a size and lost it. The shrinking call still runs, because its old rectangle has area, while the growing call returns at once.

Take a parent 100 wide with a button at left 70, width 20, anchored right and top. Shrinking the parent to width 0 gives dw = -100, and the button goes to left -30. Growing back to 100 arrives with old.width equal to 0, so Layout returns and the button stays at -30, outside the parent. With the new lines the second call gives dw = 100 and the button returns to 70. If the parent grows only to 60, the button lands at 30 and still ends 10 pixels before the right edge, as it did at the start.

This does not need anyone to set a zero size on purpose. A child anchored left and right has r.width += dw, so a stretched frame inside a shrinking parent can reach zero or a negative width by itself. SetRect then lays out that frame's own children in turn, as the comment in Layout says, and they meet the same early return when the outer parent grows again.

The inexact call is the branch for a child anchored to neither side. It adds dw / 2, and integer division drops the odd pixel. With a child at left 40 in a parent that grows from 100 to 110 in one call, the child moves to 45. If the same growth comes as ten calls of one pixel each, every call computes 1 / 2, which is 0, and the child is still at 40 at the end. A border dragged with the mouse probably produces exactly such small steps.

Both faults come from the lack of memory, so I give each child a small record of its last layout: the rectangle Layout gave it, and the half pixel still owed on each axis. It belongs in Private_t, because the class declaration only knows that struct by name and the header can stay as it is. The record sits on the child rather than on the parent, since it describes one child and should follow that child's changes.

For the odd pixel, the new helper adds the outstanding remainder to the difference, moves by half of the sum and keeps the new remainder. In the ten-step example the child moves on every second step and reaches 45. A first odd step gives the same result as now: a growth of 41 moves the child by 20 and leaves 1 owed, and shrinking by 41 afterwards moves it by -20 and leaves 0. Negative values work the same way, because division and remainder in C++ both truncate toward zero. The child is never more than half a pixel from the exact position.

For the empty rectangle, the record supplies the distinction that is missing today. When the old rectangle is empty, Layout moves only those children whose current rectangle is still the one an earlier layout gave them. On a first sizing no child has such a record, so all of them stay where they were placed, which is the behaviour the existing comment promises. A child that is added or repositioned while the parent is empty is left alone for the same reason.

An alternative is to skip the layout while the parent is empty and remember the last size that had area. I prefer not to do that, because it changes where the children stand during the collapse, and a child placed by its owner during that time would then be shifted by a difference it had no part in. Another alternative is to store each child's original margins and recompute from them, but then every explicit SetRect would have to refresh the margins.

The record has to lose its meaning when somebody else moves the child. I could clear it in the rectangle's setter, but Layout itself goes through SetRect, and the header offers RectProperty to owners that attach their own setters, which would bypass such clearing. Comparing the stored rectangle with c->Rect() needs no cooperation from either. If an owner's setter adjusts the value, the comparison fails and the child is treated as placed by hand, which is what happens to it today. An owner that sets exactly the rectangle the child already has cannot be told apart from the layout, and I accept that.

Two changes leave the rectangle alone and still invalidate the record. A child that moves to another parent must not carry a half pixel or a right to be moved back into a parent that never laid it out, so the parent setter drops the record right after storing the new parent. Different anchors mean that the earlier displacement followed other rules, so SetAnchors drops it too, but only if the value really differs. After such a change inside an empty parent the child stays put on the next growth, just as it does now.

The order inside the loop matters. SetRect probably raises move and resize handlers, and one of them may resize the parent and enter Layout again. I therefore write the record before calling SetRect, so that a nested call finds a rectangle matching the child's and continues from the right remainder. After SetRect the loop does not touch the record again.

Callers do not have to change. The form code calls Layout(old) itself and gets the same treatment through the same signature. What a caller can notice is limited to two things: a child anchored to neither side gains the pixel it used to lose in a series of odd steps, and untouched children move back when an emptied parent grows. The horizontal and vertical branches are the same code with other names, so I put them into one helper instead of writing the remainder handling twice.

Tests should pin the button returning to 70 after 100, 0 and 100, and the child reaching 45 after ten one-pixel steps, each repeated for the height. They should also check that a first sizing from an empty rectangle moves nothing, and that a child given a new rectangle while its parent is empty keeps it when the parent grows. A nested case is worth having as well: a frame anchored left and right, with a right-anchored child, inside a parent that shrinks far enough to make the frame's width negative and then returns to its first size.

@@ -5,7 +5,8 @@
  * coordinates, and only while every control below the form is visible. A click is deferred through
  * App::Defer and guarded by a shared alive flag that the destructor clears; _Synchronize guards
  * its calls with the same token. A size change lays out the children by their anchors, which
- * resizes them in turn.
+ * resizes them in turn. Each child keeps a note of where that put it, so that a series of small
+ * steps adds up and a parent that shrank to nothing gets its layout back when it grows again.
  */
 #include "toolkit/control.h"
 
@@ -30,6 +31,17 @@
     GProperty_T<int> font{0};
     GProperty_T<GColor> back{kNoColor};
     std::vector<GControl*> children;
+    // What the parent's last layout did with this control. It counts only while the control still
+    // has the rectangle noted here: once somebody else has moved it, it is placed anew.
+    struct Placement {
+        bool valid = false;
+        GRect at;
+        // Half pixels still owed to a control anchored to neither side: -1, 0 or 1.
+        int half_x = 0, half_y = 0;
+
+        bool Holds(const GRect& r) const { return valid && at == r; }
+    };
+    Placement placed;
     // Deferred calls check it, so a control deleted meanwhile is not called.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
@@ -57,6 +69,8 @@
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
         }
         d_->parent.Store(p);
+        // The note is about the old parent's layout; the new one has not placed the control yet.
+        d_->placed = {};
         if (p) p->d_->children.push_back(this);
         Invalidate();
     });
@@ -100,7 +114,11 @@
     SetRect({r.left, r.top, width, height});
 }
 unsigned GControl::Anchors() const { return d_->anchors.Get(); }
-void GControl::SetAnchors(unsigned a) { d_->anchors.Set(a); }
+// Other anchors start afresh: what the layout did by the old ones no longer counts.
+void GControl::SetAnchors(unsigned a) {
+    if (a != Anchors()) d_->placed = {};
+    d_->anchors.Set(a);
+}
 int GControl::FontIndex() const { return d_->font.Get(); }
 // The font property has no setter attached, so the repaint is requested here.
 void GControl::SetFont(GFontRole role) {
@@ -271,6 +289,22 @@
     else c->OnHide(c);
     for (GControl* child : c->Children())
         if (child->IsVisible()) raise_shown(child, shown);
+}
+
+// Fits a child to its parent along one axis after the parent grew by d (negative: shrank). lead
+// and trail tell whether the child is anchored to the left (top) and to the right (bottom) edge.
+void follow_parent(bool lead, bool trail, int d, int& pos, int& size, int& half) {
+    if (lead && trail) {
+        size += d;
+    } else if (trail) {
+        pos += d;
+    } else if (!lead) {
+        // The child moves by half of d. The odd pixel is kept for the next time: two steps of 1
+        // move it as far as one step of 2.
+        int twice = d + half;
+        pos += twice / 2;
+        half = twice % 2;
+    }
 }
 }  // namespace
 
@@ -314,22 +348,28 @@
 
 void GControl::Layout(const GRect& old) {
     GRect now = Rect();
-    // When the old rectangle had no area, nothing moves, so the first sizing from an empty
-    // rectangle keeps the children where they were placed.
-    if (old.width <= 0 || old.height <= 0) return;
+    // The first sizing from an empty rectangle keeps the children where they were placed. Only a
+    // child that an earlier layout placed, and nobody has moved since, follows the growth: that
+    // undoes what shrinking to the empty rectangle did to it.
+    bool from_empty = old.Empty();
     // Example: the parent widens from 100 to 140, so dw is 40. A child anchored left and right
     // grows 40, one anchored right only moves 40, and one anchored to neither side moves 20. Each
     // SetRect lays out that child's own children in turn.
     int dw = now.width - old.width, dh = now.height - old.height;
     for (GControl* c : d_->children) {
         GRect r = c->Rect();
+        Private_t::Placement& placed = c->d_->placed;
+        if (!placed.Holds(r)) {
+            placed = {};
+            if (from_empty) continue;
+        }
         unsigned a = c->Anchors();
-        if ((a & kAnchorLeft) && (a & kAnchorRight)) r.width += dw;
-        else if (a & kAnchorRight) r.left += dw;
-        else if (!(a & kAnchorLeft)) r.left += dw / 2;
-        if ((a & kAnchorTop) && (a & kAnchorBottom)) r.height += dh;
-        else if (a & kAnchorBottom) r.top += dh;
-        else if (!(a & kAnchorTop)) r.top += dh / 2;
+        follow_parent(a & kAnchorLeft, a & kAnchorRight, dw, r.left, r.width, placed.half_x);
+        follow_parent(a & kAnchorTop, a & kAnchorBottom, dh, r.top, r.height, placed.half_y);
+        // Noted before SetRect: a handler it raises may resize this control and so lay out the
+        // children again.
+        placed.at = r;
+        placed.valid = true;
         c->SetRect(r);
     }
 }
